The font file tests leave part of the route from a file on disk to usable bytes unchecked. Reading a single font file has no test of its own. No successful brotli expansion is larger than the initial output buffer, and no case covers a stream that is cut short. The directory search is not asked what happens when a valid compressed and a valid plain font lie side by side, when a nearer file is no font, or when only a later root has one. Please cover these cases and tighten the header check at its length limit, so that a regression there shows up as a failing test.

The opening comment names what the first tests feed: the header check, the brotli expansion and the upward directory search. It leaves out read_font_file, which the kit declares as a step of its own: it reads the whole file, expands it when the name ends in ".br", and requires the result to be font data. The search probably relies on it for each candidate, so today it is exercised at best indirectly. If it broke, the failure would appear as a search that finds the wrong thing, or nothing.

The need is therefore for test cases, not for a change of behaviour. Every expectation I add has to follow from what the kit's header promises, because the program itself stays as it is. Where the header leaves an order open, such as whether roots or levels are walked first, I do not write a check that depends on the answer.

The new cases need many small fake fonts, so I start with a helper. made_up_font takes a header, a filler character and a count, and font_heads lists the four accepted headers. The TrueType entry is built with an explicit length of 4 because it starts with a zero byte. The header test already takes the same care with its own literal, where a plain C string would lose the header.

I considered rewriting the existing tests to use this helper. I leave them alone: their literals read well where they stand, and rewriting checks that already work would only make it harder to see that none of them became weaker.

In the header test, the lines next to my addition accept a TrueType header followed by eight bytes and refuse "wOF2" at 24 bytes. I add the length limit for all four headers in one loop. With seven filler bytes the total is 11, one short of the documented minimum of 12, so is_font_data must say no. With eight it is 12 and must say yes. For "ttcf" that means "ttcfxxxxxxx" is refused and "ttcfxxxxxxxx" is accepted.

The same loop puts one byte in front of each header, followed by 20 filler bytes. That input is 25 bytes long, so length cannot be the reason for refusing it; only the header's position can. An empty span is checked as well, since it is the input most likely to expose a read made before the length check. I wrap the loop body in SCOPED_TRACE with PrintToString, so a failure names its header even when that header contains zeros.

For the expansion, the neighbouring checks cover a stream that decodes to something other than a font and a text that is no brotli stream. A file cut off while being copied is a different case: its beginning is valid and the decoder simply runs out of input. I compress a font of 5004 bytes for each header, check that it comes back unchanged, then keep the first half of the stream and expect a refusal. A decoder loop that took "needs more input" for the end of the data would pass the two older refusals and could still fail this one.

The size test refuses 70 MiB, which is above the 64 MiB cap. The kit also declares an initial output of 16 MiB, and the step from there to the cap is where a growing buffer can go wrong. The actual CJK font is probably around that size, so this is not an academic range. I add a font 4 MiB larger than the initial output, which makes 20 MiB, and expect it back whole. The static_assert keeps the chosen size below the cap if either constant changes later.

The content matters in that test. If all 20 MiB were one filler byte, a block written twice or at the wrong offset would look the same as correct output. I fill the data with i % 251 instead. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a shift by such a size changes the bytes. The comparison goes through a bool, with the size checked separately, because printing two vectors of 20 MiB elements helps nobody.

I deliberately do not test an expansion of exactly 64 MiB. The header says that a larger one is refused, which suggests the exact size is accepted, but the case costs a second very large compression and no font sits on that limit. The range between the initial buffer and the cap is the more useful one to pin down.

For read_font_file, I write the same compressed bytes under two names. As "font.otf.br" they must come back expanded to the 304-byte font. As "font.otf" they must be refused, because nothing expands them and a brotli stream does not begin with a font header. That last point is a premise of the test, so I assert it with is_font_data first. Another test reads a plain collection file unchanged and gets nothing for a missing path. A third shows that text is refused under either name, and that an empty file is refused too.

For the search, the case beside my additions shows a broken compressed file giving way to the plain one. It does not show which file wins when both are good. The kit documents the ".otf.br" name first, so I put a font filled with 'c' in the compressed file and one filled with 'p' in the plain file, and expect the 'c' bytes. If the preference were reversed, the result would be the 'p' bytes and the comparison would fail.

Two more search cases concern going on after a miss. In the first, the program's own fonts directory holds both names, neither of them a font, while the directory one level up holds a good file; the good one must be returned. In the second, the first root is the nonexistent path that the neighbouring test already uses for an empty result, and the font lies under the second root. I keep the first root nonexistent rather than an empty scratch directory, because a walk up from the scratch directory passes through the shared temporary directory, whose content the test does not control.

The files for these cases go through the existing write helper and TempDir, so they are cleaned up with the object and need no installed font. Only the opening comment has to follow: it should mention the file reader, and it should no longer call the made-up files small, which a 20 MiB font is not.

@@ -1,6 +1,6 @@
 /*
- * Tests the font pipeline from raw bytes to drawn glyphs. The first tests feed small made-up files
- * to the header check, the brotli expansion and the upward directory search, telling candidates
+ * Tests the font pipeline from raw bytes to drawn glyphs. The first tests feed made-up files to the
+ * header check, the brotli expansion, the file reader and the upward directory search, telling candidates
  * apart by their filler bytes. The later ones install the kit fonts into a real context and ask
  * which face serves each character, how much ink it lays down and when it is loaded. Those that
  * draw Chinese characters need Noto Sans CJK SC to be found.
@@ -25,6 +25,14 @@
     std::vector<std::byte> b(s.size());
     std::memcpy(b.data(), s.data(), s.size());
     return b;
+}
+
+// The headers a font file may begin with. The last one contains zeros, so its length is explicit.
+constexpr std::string_view font_heads[] = {"OTTO", "true", "ttcf", std::string_view("\x00\x01\x00\x00", 4)};
+
+// A header followed by count filler bytes: enough to pass for a font until a face is opened.
+std::vector<std::byte> made_up_font(std::string_view head, char filler, std::size_t count) {
+    return bytes_of(std::string(head) + std::string(count, filler));
 }
 
 std::vector<std::byte> brotli(const std::vector<std::byte>& in) {
@@ -65,6 +73,15 @@
     EXPECT_TRUE(is_font_data(bytes_of(std::string("\x00\x01\x00\x00", 4) + "12345678")));
     // Long enough at 24 bytes, so it is the header that gets it refused.
     EXPECT_FALSE(is_font_data(bytes_of("wOF2" + std::string(20, 'x'))));
+    for (const std::string_view head : font_heads) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(head)));
+        // Both sides of the limit: 11 bytes in all, then 12.
+        EXPECT_FALSE(is_font_data(made_up_font(head, 'x', 7)));
+        EXPECT_TRUE(is_font_data(made_up_font(head, 'x', 8)));
+        // Long enough, but the header counts only at the very start.
+        EXPECT_FALSE(is_font_data(bytes_of("x" + std::string(head) + std::string(20, 'x'))));
+    }
+    EXPECT_FALSE(is_font_data({}));
 }
 
 TEST(FontFiles, BrotliExpansionMustDecodeAndBeFontData) {
@@ -74,6 +91,31 @@
     // the next one already fails to decode.
     EXPECT_FALSE(expand_brotli_font(brotli(bytes_of(std::string(5000, 'g')))));  // not a font
     EXPECT_FALSE(expand_brotli_font(bytes_of("definitely not brotli")));
+    for (const std::string_view head : font_heads) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(head)));
+        const auto whole = made_up_font(head, 'h', 5000);
+        auto stream = brotli(whole);
+        EXPECT_EQ(expand_brotli_font(stream), whole);
+        // A file cut short while being copied: what is left is valid, but the stream never ends.
+        stream.resize(stream.size() / 2);
+        EXPECT_FALSE(expand_brotli_font(stream));
+    }
+}
+
+TEST(FontFiles, ExpansionBeyondTheInitialOutputKeepsEveryByte) {
+    // Too large for the initial output, so the buffer has to grow, yet well within the cap.
+    constexpr std::size_t size = brotli_initial_output + (4u << 20);
+    static_assert(size < brotli_output_cap);
+    std::vector<std::byte> font(size);
+    // A running pattern instead of one filler byte, so that a block written twice or at the wrong
+    // offset does not go unnoticed.
+    for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::byte>(i % 251);
+    std::memcpy(font.data(), "OTTO", 4);
+    const auto expanded = expand_brotli_font(brotli(font));
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded->size(), font.size());
+    // Compared as a bool: a failure should not print megabytes.
+    EXPECT_TRUE(*expanded == font);
 }
 
 TEST(FontFiles, ExpansionBeyondTheCapIsRefused) {
@@ -82,6 +124,37 @@
     // With a valid font header in place, size is the only reason left to refuse the data.
     std::memcpy(big.data(), "OTTO", 4);
     EXPECT_FALSE(expand_brotli_font(brotli(big)));
+}
+
+TEST(FontFileReading, APlainFontComesBackUnchanged) {
+    TempDir t;
+    const auto font = made_up_font("ttcf", 'r', 300);
+    write(t.path / "font.ttc", font);
+    EXPECT_EQ(read_font_file(t.path / "font.ttc"), font);
+    EXPECT_FALSE(read_font_file(t.path / "missing.ttc"));
+}
+
+TEST(FontFileReading, TheNameDecidesWhetherAFileIsExpanded) {
+    TempDir t;
+    const auto font = made_up_font("OTTO", 'r', 300);
+    const auto compressed = brotli(font);
+    // The same bytes under both names, so that nothing but the name can make the difference.
+    write(t.path / "font.otf.br", compressed);
+    write(t.path / "font.otf", compressed);
+    EXPECT_EQ(read_font_file(t.path / "font.otf.br"), font);
+    ASSERT_FALSE(is_font_data(compressed));
+    EXPECT_FALSE(read_font_file(t.path / "font.otf"));
+}
+
+TEST(FontFileReading, WhatIsNoFontIsRefusedUnderEitherName) {
+    TempDir t;
+    const auto text = bytes_of(std::string(300, 'n'));
+    write(t.path / "text.otf", text);
+    write(t.path / "text.otf.br", brotli(text));
+    write(t.path / "empty.otf", {});
+    EXPECT_FALSE(read_font_file(t.path / "text.otf"));
+    EXPECT_FALSE(read_font_file(t.path / "text.otf.br"));
+    EXPECT_FALSE(read_font_file(t.path / "empty.otf"));
 }
 
 TEST(CjkSearch, AFontTwoLevelsAboveTheProgramWins) {
@@ -111,6 +184,39 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found->bytes, plain);
     EXPECT_FALSE(search_cjk_font({"/nonexistent-zelo-kit/a/b"}));
+}
+
+TEST(CjkSearch, TheCompressedFileIsPreferredToThePlainOneBesideIt) {
+    TempDir t;
+    // Both are good fonts here; the filler shows which of them was taken.
+    const auto compressed_font = made_up_font("OTTO", 'c', 100);
+    write(t.path / "fonts" / "NotoSansCJKsc-Regular.otf", made_up_font("OTTO", 'p', 100));
+    write(t.path / "fonts" / "NotoSansCJKsc-Regular.otf.br", brotli(compressed_font));
+    const auto found = search_cjk_font({t.path});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found->bytes, compressed_font);
+}
+
+TEST(CjkSearch, FilesThatAreNoFontsDoNotHideAFontFurtherUp) {
+    TempDir t;
+    const fs::path app = t.path / "app";
+    const auto text = bytes_of(std::string(100, 'n'));
+    write(app / "fonts" / "NotoSansCJKsc-Regular.otf", text);
+    write(app / "fonts" / "NotoSansCJKsc-Regular.otf.br", brotli(text));
+    const auto font = made_up_font("OTTO", 'u', 100);
+    write(t.path / "fonts" / "NotoSansCJKsc-Regular.otf", font);
+    const auto found = search_cjk_font({app});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found->bytes, font);
+}
+
+TEST(CjkSearch, ARootWithoutAFontLeavesTheSearchToTheNextOne) {
+    TempDir t;
+    const auto font = made_up_font("OTTO", 's', 100);
+    write(t.path / "fonts" / "NotoSansCJKsc-Regular.otf", font);
+    const auto found = search_cjk_font({fs::path("/nonexistent-zelo-kit/a/b"), t.path});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found->bytes, font);
 }
 
 TEST(CjkSearch, TheWalkStopsAfterSixLevels) {
